A collation always treats accented letters as different from their plain forms, even when the locale id asks otherwise. Someone who sets "en_US@colStrength=primary", so that "resume" and "résumé" count as the same word, still gets them ordered apart and no hint that the request was dropped. Please honour primary strength when the locale id names it. Case must stay ignored, so stronger levels should keep behaving as secondary, as should ids without a strength. An unknown strength name should give an error that lists the accepted names instead of a bare ICU error code.

The constructor builds an `icu::Locale` from the id, passes it to `icu::Collator::createInstance`, and then calls `setStrength(icu::Collator::SECONDARY)` unconditionally. That last call is the cause of the problem. ICU locale ids can carry collation settings as keywords, and `colStrength` is the one for the strength. ICU probably applies it inside `createInstance`, but whatever it sets there is overwritten a few lines later.

Take the id "en_US@colStrength=primary" and the texts "resume" and "résumé". Today the collator ends up at secondary strength, where accents count, so the two texts are different and "resume" sorts first. With the keyword honoured, the constructor passes `icu::Collator::PRIMARY` to `setStrength`, the two texts compare equal and their sort keys are the same bytes. With plain "en_US" nothing moves: no strength is named, so it stays secondary.

The locale id is the right place for this choice. The command line tool and the main window both build their `TextCollator` from a locale string that comes from their regional settings, so an id with a keyword can already reach the constructor. A separate constructor parameter would need a wider interface and a new setting in each front end, while the id already has a standard way of saying this.

The simplest alternative is to delete the `setStrength` call and let ICU decide. That is wrong, because ICU's usual default is tertiary, where case counts, and "Word" and "WORD" would stop being equal for every ordinary locale. Calling `setStrength` only when the collator comes back stronger than secondary is closer. However, it would also accept a primary default that came from a locale's own data, which nobody asked for in the id. I prefer to read the keyword itself, so that only an explicit request changes the result.

The levels above secondary need a decision. `TextCollator` promises that texts differing only in case compare equal, and tertiary, quaternary and identical would all break that. Today these names are silently overridden to secondary, so an id that carries one of them works and ignores case. I keep exactly that: the table of names maps all three to `icu::Collator::SECONDARY`. Rejecting them would turn a working configuration into an error for no gain.

Unknown names are the other half. For "en_US@colStrength=weak", ICU probably refuses the value, and the user reads `Cannot create the collation for "en_US@colStrength=weak". U_ILLEGAL_ARGUMENT_ERROR`. Since `Error` carries text meant for the user, that code is of little help. The new text keeps the same first sentence and ends with "The strength must be one of: primary, secondary, tertiary, quaternary, identical." I build the list from the table that does the matching, so the message and the accepted names cannot drift apart.

For that message to appear, the keyword has to be read before `createInstance` sees the id; otherwise ICU's own refusal comes first. The constructor therefore calls `strengthFor` right before creating the collator and keeps the result for the later `setStrength` call. Both failures share the sentence "Cannot create the collation for", so I move it into one small throwing function that takes the reason as an argument. The text for failures in `createInstance` itself remains the same.

Reading the value has a few edges. `getKeywordValue` writes into a buffer of 32 characters, and the longest accepted name, "quaternary", has 10. A value that overflows the buffer cannot be a known name, so it goes straight to the error instead of being searched for in truncated form. An absent keyword gives length 0 and therefore secondary. If ICU fails to read the keywords for any other reason, I also return secondary and let `createInstance` judge the id, so such an id gets the outcome it gets today.

Names are compared without regard to ASCII case, because ICU probably accepts "Primary" as readily as "primary", and an id that works now should not begin to throw. I do the lowering by hand for the letters A to Z, so the result does not depend on the process locale. The language tag form, such as "en-US-u-ks-level1", should work as well, since `icu::Locale` converts it to the same keyword. A test should confirm this for the ICU version in use.

Primary strength has a side effect on sort keys. At secondary strength, the key of an empty text still holds a level separator. At primary strength, it consists of the terminating zero byte alone. `writeSortKey` then returns 1, which is still distinct from the 0 that marks a failure. `appendSortKey` strips the zero byte and returns 0, the same number it returns after a failure. An empty key is nevertheless the correct key here, because it sorts before every other one.

That needs no different code, since `needed > 0` and `needed - 1` already handle the value 1 correctly. What changes is that an empty key no longer always means a failure, and the comment at the top of the file suggests that it does. I extend that comment and add short ones at the two returns, so that nobody later treats a key length of 0 as proof of an error.

Primary strength does not remove every diacritic. Some languages tailor accented letters as letters of their own, and in Czech "č" is one of them. With "cs_CZ@colStrength=primary" it therefore still sorts apart from "c", while "á" and "a" become equal. That is what ICU defines for the language, and I leave it alone. Stripping accents from the texts by hand would merge letters that Czech readers expect to see separately.

The tests should pin down that "resume" and "résumé" compare equal and give equal keys under "en_US@colStrength=primary", while plain "en_US" still separates them. They should also check that "Word" and "WORD" stay equal with the strength set to primary and to tertiary. For the error, a test with "weak" should expect an `Error` whose text contains the id and the accepted names. Finally, an empty text at primary strength should make `writeSortKey` return 1 and `sortKey` return an empty string.

@@ -3,11 +3,16 @@
  * sortKey() goes through appendSortKey(), which sizes the buffer, to writeSortKey(), which calls
  * ICU. A collator that can't be created throws, but later failures are quiet: compare() gives 0
  * and a key comes out empty.
+ *
+ * The strength is secondary unless the locale id asks for primary with ICU's own keyword, as in
+ * "en_US@colStrength=primary"; accents then stop counting too. At primary strength an empty text
+ * also has an empty key, so an empty key alone doesn't prove a failure.
  */
 #include "collation.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -23,18 +28,84 @@
     std::unique_ptr<icu::Collator> collator;
 };
 
+namespace {
+
+[[noreturn]] void throwCannotCreateCollation(const std::string& locale, const std::string& reason)
+{
+    throw Error("Cannot create the collation for \"" + locale + "\". " + reason);
+}
+
+struct StrengthName
+{
+    std::string_view name;
+    icu::Collator::ECollationStrength strength;
+};
+
+// The names ICU gives its strengths. Those above secondary would make case count, so they are
+// accepted but held at secondary.
+constexpr StrengthName kStrengthNames[] = {
+    { "primary", icu::Collator::PRIMARY },
+    { "secondary", icu::Collator::SECONDARY },
+    { "tertiary", icu::Collator::SECONDARY },
+    { "quaternary", icu::Collator::SECONDARY },
+    { "identical", icu::Collator::SECONDARY },
+};
+
+// Ignores the case of ASCII letters, whatever the process locale is.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The strength that `where` asks for, secondary if it names none. `locale` is the id as it was
+// given, for the message.
+icu::Collator::ECollationStrength strengthFor(const icu::Locale& where, const std::string& locale)
+{
+    // Room for every known name; a value that overflows it can't be one of them.
+    char value[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = where.getKeywordValue(
+        "colStrength", value, static_cast<int32_t>(std::size(value)), status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        // Either there is no such keyword or ICU can't read the id, which createInstance() judges.
+        if (U_FAILURE(status) || length == 0)
+            return icu::Collator::SECONDARY;
+        const std::string_view wanted(value, static_cast<size_t>(length));
+        const auto known = std::find_if(std::begin(kStrengthNames), std::end(kStrengthNames),
+            [&](const StrengthName& entry) { return sameName(entry.name, wanted); });
+        if (known != std::end(kStrengthNames))
+            return known->strength;
+    }
+    std::string names;
+    for (const StrengthName& entry : kStrengthNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    throwCannotCreateCollation(locale, "The strength must be one of: " + names + ".");
+}
+
+} // namespace
+
 TextCollator::TextCollator(const std::string& locale)
     : impl_(std::make_unique<Impl>())
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = locale.empty() ? icu::Locale::getRoot() : icu::Locale(locale.c_str());
+    // Read before ICU judges the id, so that an unknown name is explained instead of answered with
+    // an error code.
+    const icu::Collator::ECollationStrength strength = strengthFor(where, locale);
     impl_->collator.reset(icu::Collator::createInstance(where, status));
     // U_FAILURE lets ICU's warnings pass, so a locale without its own rules falls back to more
     // general ones instead of throwing.
     if (U_FAILURE(status) || !impl_->collator)
-        throw Error("Cannot create the collation for \"" + locale + "\". " + u_errorName(status));
-    // Secondary strength: case is ignored, accents still count.
-    impl_->collator->setStrength(icu::Collator::SECONDARY);
+        throwCannotCreateCollation(locale, u_errorName(status));
+    // Secondary strength: case is ignored, accents still count. Primary ignores both.
+    impl_->collator->setStrength(strength);
 }
 
 TextCollator::TextCollator(std::unique_ptr<Impl> impl)
@@ -100,6 +171,7 @@
     const int32_t needed
         = impl_->collator->getSortKey(nonNull(text), length32(text), reinterpret_cast<uint8_t*>(out),
             static_cast<int32_t>(std::min(room, static_cast<size_t>(INT32_MAX))));
+    // At primary strength an empty text needs 1, the zero byte alone; only 0 is a failure.
     return needed > 0 ? static_cast<size_t>(needed) : 0;
 }
 
@@ -119,7 +191,8 @@
             return 0;
         }
         if (needed <= room) {
-            // The key ends in a zero byte, which adds nothing to the order.
+            // The key ends in a zero byte, which adds nothing to the order. At primary strength
+            // nothing else may be left of it; the empty key then rightly sorts first.
             out.resize(start + needed - 1);
             return needed - 1;
         }
